"setevent" and "eraseevent" take a single event name, so a program that wants the same instructions on several events, such as "onClick" and "onDrag", has to repeat the command for each one. A misspelt name halfway leaves some events set and others not. Let both commands accept a non-empty list of event names as well, and change nothing when any name in it is wrong. "event?" and "myevent?" should accept such a list too, and answer true when every event in it has a handler. Single words and the empty list must behave as they do today, and "event" and "runevent" still take one name.

Each of these primitives works on one event at a time. primSetEvent gets one code from eventNamed, checks that the handler is a list and stores it with setVar. primEraseEvent gets one code the same way and erases that entry if the table contains it. A list given as the event never gets that far: it is not a word, so eventNamed goes on to name->nameCode(), which raises error 8 for a value that is not a word. The two questions are gentler. isEventName tests isWord() first, so a list simply makes them answer false.

The awkwardness shows when several events share one handler. The program has to issue "setevent" once per event, and each call validates only its own name. If the third name is misspelt, the first two handlers are already stored when error 155 comes up, and the object is left half configured. A list of names lets the command see the whole request before it touches the table, which separate calls cannot do.

I therefore split the work into two steps: turn the input into codes, then apply them. A helper, eventsNamed, returns a vector of codes. For a word the vector holds one code from eventNamed, and for a non-empty list it holds one code per element, in order. Because every element goes through eventNamed, the errors are the existing ones, 5 for an empty word and 155 for a word that names no event. They carry the offending element and not the whole list, which is more useful to whoever reads the message. An element that is itself a list raises error 8 through nameCode(), so nesting is refused without any extra code.

Resolving and storing inside one loop would be shorter and would need no vector. It would also bring back the half-finished state I want to avoid, because a bad last name would be found only after the earlier ones were stored. The vector is small and short-lived, and these commands are probably not on a hot path, so I accept the allocation.

Take "setevent [onClick onDrag] [fd 10]". Under the present code eventNamed receives the list and error 8 is raised. Under the new code eventsNamed yields two codes and both entries receive the handler. With "setevent [onClick onClik] [fd 10]" the second element raises error 155 while the codes are still being collected, so "onClick" keeps whatever handler it had before. The check of the handler with erExpectList also stays ahead of any store, and it still comes after the names are checked, so a call with two wrong inputs reports the same one first as it does now.

The empty list needs a decision. I could treat it as "no events" and do nothing, but then a name list that is empty by mistake would be silently accepted, where today it is an error. For the questions, the usual rule that a condition holds for all members of an empty set would turn today's false into true. I prefer to leave both alone. The helper nonEmptyList returns nothing for the empty list, so it takes the same path as a single value: the commands raise error 8 and the questions answer false, as now.

For "event?" and "myevent?" the meaning of a list is that every event in it has a handler. That matches what a program wants to know after setting several at once, and a one-element list then answers the same as its word. Both questions share the walk over the names and differ only in the test on a code, so I put the walk in a small template, holdsForEvents, and pass the test as a lambda. An element that names no event makes the answer false, in keeping with the rule that the questions do not raise an error for such a word. For example, "event? [onClick onDrag]" is always false today; afterwards it is true when both events have handlers and false when either is missing. The runningObject() call stays inside the lambda, so it is still made only once a name has proved to be an event.

Storing one handler under several names is safe. Lists are not changed in place once built, and each variable holds its own reference, so erasing one event's handler does not disturb another's. Repeated names are harmless too: "setevent" assigns the same list again, and "eraseevent" asks table.contains(code) before each erase, so the second occurrence finds nothing to do.

I leave "event" and "runevent" with a single name. "event" outputs one handler, and a list of names would change the shape of its result. Running several handlers in a row raises questions about what happens when one of them stops or erases the object, and that deserves its own decision.

Tests should pin down that a list sets and erases every named event, and that a wrong name at the end of a list leaves the earlier events untouched for both commands. They should also check that the questions are true only when all listed events have handlers, and that "event?" accepts an inherited handler where "myevent?" does not. Finally, they should cover the empty list and a nested list, which give error 8 from the commands and false from the questions.

@@ -6,11 +6,23 @@
 #include "objects/EventRaising.h"
 #include "objects/MultiObject.h"
 #include "objects/RunningObject.h"
+#include "values/LogoList.h"
 #include "values/ValueFactory.h"
+
+#include <vector>
 
 namespace velmora {
 
 namespace {
+
+    // The input as a list of event names; none for a word and for the empty list, which are
+    // treated as a single name.
+    const tLogoList* nonEmptyList(tlogoobject* names)
+    {
+        if (!names->isList() || names->isEmpty())
+            return nullptr;
+        return static_cast<const tLogoList*>(names);
+    }
 
     // The code of an event name; error 5 for the empty word, 155 for a word that names no event
     // (a misspelt event would otherwise be stored and never run).
@@ -24,12 +36,27 @@
         return code;
     }
 
-    tlogoobject* primSetEvent(tlogoobject*, tlogoobject* event, tlogoobject* handler)
+    // The codes of one event name or of a list of them, in order. Every name is checked before
+    // the caller gets any code, so a command given a wrong name changes nothing.
+    std::vector<NameCode> eventsNamed(tlogoobject* names)
     {
-        const NameCode code = eventNamed(event);
+        const tLogoList* list = nonEmptyList(names);
+        if (!list)
+            return { eventNamed(names) };
+        std::vector<NameCode> codes;
+        for (tlogoobject* name : elements(list))
+            codes.push_back(eventNamed(name));
+        return codes;
+    }
+
+    tlogoobject* primSetEvent(tlogoobject*, tlogoobject* events, tlogoobject* handler)
+    {
+        const std::vector<NameCode> codes = eventsNamed(events);
         if (!handler->isList())
             throw eLogoException(erExpectList, handler);
-        runningObject().eventTable().setVar(code, handler);
+        tLogoEventTab& table = runningObject().eventTable();
+        for (const NameCode code : codes)
+            table.setVar(code, handler);
         return nullptr;
     }
 
@@ -41,12 +68,14 @@
     }
 
     // Erasing a handler the object does not have leaves nothing to do.
-    tlogoobject* primEraseEvent(tlogoobject*, tlogoobject* event)
+    tlogoobject* primEraseEvent(tlogoobject*, tlogoobject* events)
     {
-        const NameCode code = eventNamed(event);
+        const std::vector<NameCode> codes = eventsNamed(events);
         tLogoEventTab& table = runningObject().eventTable();
-        if (table.contains(code))
-            table.erase(code);
+        for (const NameCode code : codes) {
+            if (table.contains(code))
+                table.erase(code);
+        }
         return nullptr;
     }
 
@@ -56,20 +85,37 @@
         return nullptr;
     }
 
-    // The questions answer false for a word that names no event.
+    // The questions answer false for a word that names no event, and for a list that holds
+    // anything but event names.
     bool isEventName(tlogoobject* name)
     {
         return name->isWord() && EventCodes::instance().isEventCode(name->nameCode());
     }
 
-    bool primHasEvent(tlogoobject*, tlogoobject* event)
+    // Whether the test holds for the code of one event name, or of every name in a list.
+    template <typename Test>
+    bool holdsForEvents(tlogoobject* names, Test test)
     {
-        return isEventName(event) && runningObject().eventHandler(event->nameCode());
+        const tLogoList* list = nonEmptyList(names);
+        if (!list)
+            return isEventName(names) && test(names->nameCode());
+        for (tlogoobject* name : elements(list)) {
+            if (!isEventName(name) || !test(name->nameCode()))
+                return false;
+        }
+        return true;
     }
 
-    bool primHasOwnEvent(tlogoobject*, tlogoobject* event)
+    bool primHasEvent(tlogoobject*, tlogoobject* events)
     {
-        return isEventName(event) && runningObject().eventTable().contains(event->nameCode());
+        return holdsForEvents(events,
+            [](NameCode code) { return runningObject().eventHandler(code) != nullptr; });
+    }
+
+    bool primHasOwnEvent(tlogoobject*, tlogoobject* events)
+    {
+        return holdsForEvents(events,
+            [](NameCode code) { return runningObject().eventTable().contains(code); });
     }
 
 } // namespace
